The path boxes of the export and batch export dialogs cannot take a folder from a file manager. At best, the dragged item's address is inserted into the existing text as plain characters, and the result is not a usable path. Dropping a single local folder on one of these boxes should choose that folder, and dropping a single local file should choose the folder it lies in. In the export dialog the file name already entered should be kept, with the proposed name used if there is none. Dragging text must work as before.

Both dialogs let the user choose a location by typing it or by pressing a Browse button. Someone who already has the right folder open in a file manager will naturally try to drag it onto the box. Neither dialog has any code for that. Each eventFilter hands the event to SelectAllOnFocusEvent, which never consumes one, and then passes it to QDialog::eventFilter. A drag is therefore left to QLineEdit itself.

QLineEdit understands only plain text in a drag, and it inserts that text where the pointer is. A file manager usually offers the item's address as a URL list, often with a plain-text form beside it. Without the text form the box refuses the drop. With it, the address ends up in the middle of whatever the box already holds, which is worse than a refusal because the user then has to clean up the text.

As an example, suppose the export box holds "/home/a/disk.csv" and a folder is dropped at the end of the text, with the plain text "file:///data/discs". Today the box then reads "/home/a/disk.csvfile:///data/discs", which is no path the user meant. With the new handling the same drop, carried as a URL, gives "/data/discs/disk.csv". The folder changes and the name stays.

The dialogs already receive the events of their path boxes through eventFilter, so that is where the drop belongs. A QLineEdit subclass with its own dropEvent would also work, but it would have to replace the type of boxes that are created as plain QLineEdit objects. It would also need a way to ask the export dialog for its file name. Using the existing filter leaves the widgets, their names and the class declarations alone.

One helper in the anonymous namespace, FolderDragEvent, serves both dialogs. It handles DragEnter, DragMove and Drop on a QLineEdit. It accepts the event if the dragged data names a usable folder, and it changes the text only on Drop. The dialogs differ only in what the box should contain afterwards, so each passes a small function that turns the folder into that text. The batch dialog returns the folder unchanged, while the export dialog joins a file name to it.

A second helper, DraggedFolder, decides what the drag means. It wants exactly one URL, and that URL must be a local file. An existing folder stands for itself, and a file stands for its parent. A batch source box given "file:///data/discs/photos.tmc" therefore receives "/data/discs", which suits a box that holds a folder of catalogs. Several items at once name no single place, so the helper returns an empty string and the event goes to the box as it does now.

In the export dialog I considered taking a dropped file as the complete target, since that box does hold a file path. I decide against it. The save dialog asks before an existing file is replaced, and a drop would skip that question while filling in the name of a file that certainly exists. Using only the folder gives a file the same meaning in both dialogs and never aims the export at the file that was dragged.

The export box does not always hold a file name. It may be empty, or it may end with a separator, as in "/home/a/". GetFileName gives the last component even when a separator follows it, so the second text would yield "a", which is a folder and not a name the user chose. In both cases I use m_defaultName with the extension of the selected type. If the default name is "disk" and CSV is selected, a drop of /data/discs then gives "/data/discs/disk.csv".

That fallback needs the extension of the current list entry, and the expression for it already appears in both cmbType_Click and frmExportBatch::Extension. Rather than write it a third time, I move it into ChosenExtension and let the two existing places call that. It keeps the std::max that turns an index of -1 into 0, so both functions use the same values as before. The comment explaining that guard moves along with it.

A folder's URL may end with a slash, so toLocalFile can return "/data/discs/". QDir::cleanPath removes that slash and leaves "/" intact. This is the form BrowseForFolder promises, which means a dropped folder and a browsed one look alike in the box. RemoveBackslash and TrimTrailingBackslash are less suitable, because the second is documented to return an empty text for a path of one character, and the first makes no exception for the root.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell it that the receiver has taken over the item. These dialogs only read a path, so the helper always sets Qt::CopyAction before it accepts the event. This is why I do not use acceptProposedAction. The same answer is given on DragEnter and DragMove, so the pointer shows throughout the drag what will happen on release.

When FolderDragEvent handles an event, eventFilter has to return true. Otherwise QLineEdit would also process the drop and insert the plain text into the path that has just been set. This makes the comment in frmExport::eventFilter false, since it says that the base class still sees every event, so I reword it. Focus events and drags without a usable folder still reach QDialog::eventFilter. After a drop the box takes the focus, so the user can go on editing it.

Nothing is validated at the moment of the drop. A dropped path is ordinary text in the box, so it should go through the same checks on OK as a typed one, though that part is worth confirming. The cost is one QFileInfo query per drag event. That is negligible on a local disk and might be slower on a network mount, but a cache does not seem justified for a gesture that lasts a second or two.

A test can build a QMimeData with one URL, send DragEnter and then Drop to the box, and read the text. It should cover a folder with a trailing slash, a file, and an export box that is empty or ends with a separator. It should also check that the drop action is a copy, and that two URLs or plain text alone are still left to QLineEdit. Temporary folders are needed, because whether an item is a folder is asked of the disk.

@@ -4,7 +4,7 @@
  * file and the folders in ExportDialogServices, OK checks the paths and accepts, and the caller
  * then reads the choices from the dialog. Every way out goes through done(), which saves the type
  * and details once, on Cancel too. The helpers at the top give both dialogs the same look, focus
- * behaviour and detail boxes.
+ * behaviour and detail boxes, and let their path boxes take a folder dropped from a file manager.
  */
 #include "browser/export/frmexport.h"
 
@@ -19,16 +19,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tamso {
 
@@ -138,6 +144,57 @@
     return false;
 }
 
+// The folder meant by what is dragged over a path box: a folder stands for
+// itself, a file for the folder it lies in. "" for anything but a single
+// local file or folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several items name no single place, so they are left to the text box, as plain text is.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The address of a folder may end with a separator; cleanPath removes it but leaves "/" alone.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : GetParentFolder(path, false, kNativePathStyle);
+}
+
+// Lets a path box take a folder from a file manager; textFor gives the new
+// text of the box for the folder dropped. True when the event was handled
+// here and must not reach the box.
+bool FolderDragEvent(QObject *watched, QEvent *event,
+                     const std::function<QString(const QString &folder)> &textFor)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return false;
+    // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    // Anything else, such as dragged text, is handled by the box itself.
+    if (folder.isEmpty())
+        return false;
+    // Only the path is read. Accepting a proposed move could make the file manager believe that
+    // the item has been taken over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        edit->setText(textFor(folder));
+        edit->setFocus();
+    }
+    return true;
+}
+
+// The extension of the entry selected in a list made by TypeList.
+QString ChosenExtension(const QComboBox *list)
+{
+    // currentIndex() is -1 when nothing is selected; max turns that into 0, so the table is never
+    // read before its start.
+    return QLatin1String(kExportTypes[std::max(0, list->currentIndex())].extension);
+}
+
 void Warn(Prompts *prompts, const QString &text)
 {
     // Without prompts the message is dropped, but the callers still refuse the input and keep the
@@ -244,7 +301,20 @@
 bool frmExport::eventFilter(QObject *watched, QEvent *event)
 {
     SelectAllOnFocusEvent(watched, event);
-    // The base class still sees every event; the helper above never consumes one.
+    // A drop changes the folder only. The name in the box is kept, so a dropped file never becomes
+    // the target itself.
+    const auto pathIn = [this](const QString &folder) {
+        const QString path = txtFile->text();
+        // "/home/a/" holds no file name, though GetFileName would give "a" for it.
+        const bool named = !path.isEmpty() && !path.endsWith(u'/');
+        const QString name = named ? GetFileName(path, kNativePathStyle)
+                                   : QString(m_defaultName + u'.' + ChosenExtension(cmbType));
+        return CombinePath(folder, name, kNativePathStyle);
+    };
+    // Consumed, or the box would insert the dropped address into the new path as well.
+    if (FolderDragEvent(watched, event, pathIn))
+        return true;
+    // The base class sees every other event; SelectAllOnFocusEvent never consumes one.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -267,7 +337,7 @@
     // the box.
     if (path.isEmpty())
         return;
-    const QString extension = QLatin1String(kExportTypes[std::max(0, cmbType->currentIndex())].extension);
+    const QString extension = ChosenExtension(cmbType);
     // Only the extension changes: "/home/a/disk.htm" with CSV picked becomes "/home/a/disk.csv".
     // The folder is asked for in a form that joins straight to the name, since nothing is put
     // between them.
@@ -414,6 +484,9 @@
 bool frmExportBatch::eventFilter(QObject *watched, QEvent *event)
 {
     SelectAllOnFocusEvent(watched, event);
+    // Source and target are folders, so the dropped folder is the whole text of its box.
+    if (FolderDragEvent(watched, event, [](const QString &folder) { return folder; }))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -486,9 +559,7 @@
 
 QString frmExportBatch::Extension() const
 {
-    // currentIndex() is -1 when nothing is selected; max turns that into 0, so the table is never
-    // read before its start.
-    return QLatin1String(kExportTypes[std::max(0, cbType->currentIndex())].extension);
+    return ChosenExtension(cbType);
 }
 
 ExportDetailFlags frmExportBatch::Flags() const
